Several menu and round-end tests repeat the same steps to get from one screen to another: they start the transition and then wait for the named screen, so its name is written twice. The preparation of an ordinary game on the board is also spelled out twice, in the round-end setup and in the test that leaves the menu with a game in progress. State each of these sequences once, so that a test shows what it checks and the copies cannot drift apart. The checks, their order and the point where a failing test stops must stay as they are.

The tests move between screens by calling StartTransition with a screen name and then waiting with RunTo on the same name. ReturnToMenu does this for "mainMenu", the tutorial question test does it twice for "newGame", and the saving test does it for "gameModel" and again for "mainMenu". EndedRound has the same pair for "gameModel". The two calls belong together, but nothing ties the names to each other. If someone copies the pair and changes one name only, the test starts one transition and waits for another screen until RunTo gives up.

The second repetition is larger. EndedRound and LeavingTheMenuWithAGameInProgressKeepsItForContinue both set HasAskedForMugginsTutorial, call NewGame(false) on the board, start the transition to "gameModel" and wait for it. Only EndedRound explains why the flag is set; in the saving test it is a bare assignment. A reader of that test has to work out that it is preparation and not part of what the test is about.

I put the transition pair into a small function, SlideTo, and the board preparation into DealAndOpenBoard, which ends by calling SlideTo. The explanation of the tutorial flag moves along with the assignment, so it now covers both users. SlideTo takes a const char* because the callers pass string literals, and RunTo builds its std::string from that as it does today.

The main decision is the return type. ReturnToMenu is a void function with ASSERT inside, and its own comment says that a failed ASSERT returns from the helper only, while the calling test carries on. If I followed that pattern here, the tutorial test would go on clicking buttons of a screen that never appeared. Today its ASSERT_TRUE stops it at that point, and that must remain. So both functions return the bool from RunTo, and the caller chooses the macro. This also suits EndedRound, which returns a reference and therefore cannot use ASSERT at all: it wraps the result in EXPECT_TRUE, as it already does. A further benefit is that a failure is reported at the line of the caller, not inside SlideTo or DealAndOpenBoard.

PlayerCount needs some care. EndedRound writes it after the menu is reached and before the deal, and the board is probably dealt from the settings as they stand at that moment. I therefore leave both the wait for "mainMenu" and the PlayerCount assignment in EndedRound, and DealAndOpenBoard neither waits for the menu nor takes a number of players. The saving test sets no player count, so a parameter would force it to name a value that it does not care about. The comment on DealAndOpenBoard says that the settings for the deal have to be written first.

Take EndedRound with players equal to 3 and gameOver false. Today it waits for the menu, writes 3 to PlayerCount, sets the flag, deals with NewGame(false), starts the transition to "gameModel" and expects RunTo to return true. With the helper, the same calls happen in the same order, and the same true reaches EXPECT_TRUE. In the tutorial test, suppose "newGame" never becomes current. Now RunTo returns false and ASSERT_TRUE ends the test before the next click; afterwards SlideTo passes on that false and ASSERT_TRUE ends the test at the same point.

One thing does change in the output of a failing run. The expression printed for the board step becomes DealAndOpenBoard(s), where it used to contain the name "gameModel". I accept that, because the function has only one wait that can fail. For the other transitions the screen name still stands in the printed expression, since the caller passes it to SlideTo.

No new test is needed, because the affected tests exercise both functions themselves. I keep the helpers in this file's unnamed namespace and do not make them members of VelmoraSession: DealAndOpenBoard relies on Live(), and the session's header can stay as it is. I also leave alone the places where a click on a button causes the transition, such as the first step of ReturnToMenu, because there the click is a step of its own and should remain readable.

@@ -53,6 +53,24 @@
     return *dynamic_cast<NewGameScreen*>(s.Game().Item("newGame"));
 }
 
+// Starts the transition to the named screen and runs frames until it is there. The result is
+// returned rather than asserted, so that the caller decides whether a failure ends its test.
+bool SlideTo(VelmoraSession& s, const char* screen)
+{
+    s.Game().StartTransition(screen);
+    return s.RunTo(screen);
+}
+
+// Deals a new game and goes to the board. Settings that the deal reads have to be written before
+// the call. False when the board is not reached.
+bool DealAndOpenBoard(VelmoraSession& s)
+{
+    // Keeps the tutorial question from being asked, so the board opens on an ordinary game.
+    Live().HasAskedForMugginsTutorial = true;
+    s.Board().NewGame(false);
+    return SlideTo(s, "gameModel");
+}
+
 // Leaves the menu for the options screen and comes back (the menu is enabled again).
 void ReturnToMenu(VelmoraSession& s)
 {
@@ -60,8 +78,7 @@
     // A failed ASSERT returns from this helper only, so the calling test carries on with its own
     // checks. The menu must be showing with no dialog open, since the first step is a click on it.
     ASSERT_TRUE(s.RunTo("optionsMenu"));
-    s.Game().StartTransition("mainMenu");
-    ASSERT_TRUE(s.RunTo("mainMenu"));
+    ASSERT_TRUE(SlideTo(s, "mainMenu"));
 }
 
 // Pins the rounding at exact halves, where rounding up and rounding to even give different text.
@@ -416,16 +433,14 @@
     ASSERT_TRUE(s.RunTo("gameModel"));
     EXPECT_NE(s.Board().gameState, game::model::VelmoraGameState::ShowTutorial);
 
-    s.Game().StartTransition("newGame");
-    ASSERT_TRUE(s.RunTo("newGame"));
+    ASSERT_TRUE(SlideTo(s, "newGame"));
     s.ClickButton(screen, NewGameScreen::START_GAME_BUTTON);
     // The first answer was NO, so it is having been asked, not having accepted, that stops the
     // question.
     EXPECT_EQ(screen.ActiveChild, nullptr);
     ASSERT_TRUE(s.RunTo("gameModel"));
 
-    s.Game().StartTransition("newGame");
-    ASSERT_TRUE(s.RunTo("newGame"));
+    ASSERT_TRUE(SlideTo(s, "newGame"));
     s.ClickButton(screen, NewGameScreen::BLOCK_BUTTON);
     s.ClickButton(screen, NewGameScreen::START_GAME_BUTTON);
     ASSERT_EQ(screen.ActiveChild, &question);
@@ -531,11 +546,7 @@
     // return the dialog.
     EXPECT_TRUE(s.RunTo("mainMenu"));
     Live().PlayerCount = players;
-    // Keeps the tutorial question from being asked, so the board opens on an ordinary game.
-    Live().HasAskedForMugginsTutorial = true;
-    s.Board().NewGame(false);
-    s.Game().StartTransition("gameModel");
-    EXPECT_TRUE(s.RunTo("gameModel"));
+    EXPECT_TRUE(DealAndOpenBoard(s));
     auto& board = s.Board();
     // The statistic holds a pointer to the board's own players, so it stays valid only as long as
     // that board does.
@@ -680,17 +691,13 @@
 {
     VelmoraSession s;
     ASSERT_TRUE(s.RunTo("mainMenu"));
-    Live().HasAskedForMugginsTutorial = true;
-    s.Board().NewGame(false);
-    s.Game().StartTransition("gameModel");
-    ASSERT_TRUE(s.RunTo("gameModel"));
+    ASSERT_TRUE(DealAndOpenBoard(s));
     // Focus lost on the board, then back to the menu and closed there.
     s.Game().OnDeactivated();
     // Losing the focus on the board asks for a start there; the later move to the menu has to
     // override this, as the restart below shows.
     EXPECT_TRUE(Live().StartOnGameScreen);
-    s.Game().StartTransition("mainMenu");
-    ASSERT_TRUE(s.RunTo("mainMenu"));
+    ASSERT_TRUE(SlideTo(s, "mainMenu"));
     // auto makes a copy of the hand, so the check after the restart compares with the tiles held
     // before it.
     const auto hands = s.Board().Human().Hand();
